The statistics at the end of a run report figures that the run never produced. When no block was processed, the log claims a minimum data process time of 100000 msecs next to a maximum of 0. When every block takes longer than 100000 ms, the minimum is still given as 100000. When the specified sample rate is zero or negative, the deviation is meaningless, and a zero rate even brings up the warning about a faulty device. In these cases the log should give the true block times or say that the figure is not available, and no warning should rest on a missing specified rate.

The block times rest on a starting value. BeginRun sets MinMs to 100000 and MaxMs to 0, and BlockTook narrows them with qMin and qMax. That works as soon as one ordinary block arrives, but AddStatistics prints both members without asking whether any block arrived at all. A run that stops before its first block therefore logs "Data process time min: 100000 msecs" and "Data process time max: 0 msecs". The first figure is only the starting value, and a minimum above the maximum makes no sense to whoever reads the log.

The same starting value also acts as a ceiling. If the only block of a run takes 120000 ms, qMin(100000, 120000) leaves MinMs at 100000 while MaxMs becomes 120000, so the log names a fastest block that never existed. Such a block is very slow, but that is exactly when someone reads these figures with care.

The rate has a similar gap. With RateMeasured set, the deviation is divided by f.SampleRate with no check on it. Take 6000 points over 60 s with a specified rate of 0: the measured rate is 100 Hz and the deviation becomes infinite. With 0 points it is zero divided by zero, which is NaN, and NaN <= 1.0 is false. Both inputs pass the test before the return and produce the text that the acquisition device may be faulty, although nothing was specified to compare it with. A negative rate gives a negative percentage in the log, which is equally meaningless.

For the block times I don't need a separate flag or counter. Before the first block MinMs is above MaxMs, and after it the minimum can never exceed the maximum, so MinMs > MaxMs already means that no block has been reported. BlockTook can use this to set both members from the first block, and AddStatistics can use it to decide what to print. Raising the starting value to the largest quint32 would lift the ceiling, but the log would then print an even stranger number for a run without blocks. Printing 0 for both would be wrong too, because 0 ms is a legitimate time for a fast block. Calls is no substitute either: it counts calls, and a call probably does not always process a block.

With this, the single block of 120000 ms gives 120000 for both minimum and maximum. Blocks of 3 and 7 ms still give 3 and 7: the first sets both members to 3, and the second moves only the maximum. A first block of 0 ms sets both to 0, so the two are equal and the run correctly counts as having a block. A run without blocks logs "not available" behind both labels. I keep the two labels as they are, so that the log has the same lines in the same order and a reader finds the figures where they usually stand.

For the deviation I want the absence of a value to be explicit, so a small helper returns std::optional<double> and gives no value unless the specified rate is above zero. Writing the check as !(specified > 0) covers zero, negative numbers and NaN together. Setting the deviation to 0 in those cases would silence the warning, but the log would then claim perfect agreement with a rate that does not exist. Leaving out the deviation line would hide that something is missing. So the measured rate is still logged, and the deviation line says "not available".

The decision about the warning becomes simpler as well. The deviation now has a value only when the rate was measured and a specified rate exists, so the condition can ask for a value and then compare it with 1.0. For 59400 points over 60 s at 1000 Hz, the measured rate is 990 Hz and the deviation exactly 1.00, which still gives no warning. The formula for a positive rate is the same, so real deviations above 1% warn as before. For the zero rate above, the function now returns an empty string, which is already its answer when there is nothing to warn about.

I leave two neighbouring fallbacks alone. With no calls, the time per call is deliberately 0, as its comment says. When RunSeconds is not above zero, the specified rate stands in for the measured one, which is also a deliberate choice in the present code, and existing tests may depend on it. Neither is needed to correct the block times or the division by a missing rate.

Tests should pin down a run with no block, a single block of 120000 ms, and a first block of 0 ms followed by a slower one. For the rate, they should cover a specified rate of 0 both with and without points, checking that the returned warning is empty and that the deviation line says "not available". The 990 Hz case belongs next to them as the boundary that must stay quiet, together with a slightly lower rate that must still warn.

@@ -1,26 +1,49 @@
 /*
  * Gathers the measurement lines of a run and the fastest and slowest block times, then adds the
  * rate statistics at the end. AllLines joins the start-up lines, the device report and the
- * measurement lines into one log. AddStatistics writes the figures and returns a warning text when
- * the measured rate is more than 1% off.
+ * measurement lines into one log. AddStatistics writes the figures, with "not available" for the
+ * block times of a run without blocks and for a deviation without a specified rate. It returns a
+ * warning text when the measured rate is more than 1% off.
  */
 #include "app/run_log.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/errors.h"
 #include "support/locale_format.h"
 #include "windows/text_file.h"
 
+namespace {
+
+// The log's text for a figure that cannot be given.
+const char* const NotAvailable = "not available";
+
+// How far the measured rate is off the specified one, in percent: 990 Hz measured at a specified
+// 1000 Hz give 1.00%. No value when the specified rate is not above zero, as a percentage of it
+// means nothing then.
+std::optional<double> DeviationPercent(double measured, double specified) {
+  if (!(specified > 0)) return std::nullopt;
+  return std::abs(measured - specified) * 100 / specified;
+}
+
+}  // namespace
+
 void TRunLog::BeginRun() {
   MeasLines.clear();
   Calls = 0;
-  // Starts high so that the first block time reported becomes the minimum.
+  // A minimum above the maximum means that no block time has been reported yet.
   MinMs = 100000;
   MaxMs = 0;
 }
 
 void TRunLog::BlockTook(quint32 ms) {
+  if (MinMs > MaxMs) {
+    // The first block is both the fastest and the slowest so far, even when it takes longer than
+    // the 100000 ms that MinMs starts with.
+    MinMs = MaxMs = ms;
+    return;
+  }
   MaxMs = qMax(MaxMs, ms);
   MinMs = qMin(MinMs, ms);
 }
@@ -53,14 +76,20 @@
   // The mean time per call: 60000 ms over 600 calls gives 100.0 msecs; with no calls it is 0.
   const double perCall = Calls > 0 ? double(f.AtMs) / Calls : 0;
   Add(Format("Specified sample rate: %.2f Hz", {f.SampleRate}));
-  double measured = f.SampleRate, deviation = 0;
+  double measured = f.SampleRate;
+  // Stays without a value when the rate was not measured or none was specified.
+  std::optional<double> deviation;
   if (f.RateMeasured) {
     // For example, 59400 points over 60 s at a specified 1000 Hz measure 990 Hz, a deviation of
     // 1.00%.
     measured = f.RunSeconds > 0 ? f.Points / f.RunSeconds : f.SampleRate;
-    deviation = std::abs(measured - f.SampleRate) * 100 / f.SampleRate;
+    deviation = DeviationPercent(measured, f.SampleRate);
     Add(Format("Measured  sample rate: %.2f Hz", {measured}));
-    Add(Format("Deviation            : %.2f %%", {deviation}));
+    if (deviation) {
+      Add(Format("Deviation            : %.2f %%", {*deviation}));
+    } else {
+      Add(Format("Deviation            : %s", {NotAvailable}));
+    }
   }
   // Losses the program itself recorded explain a low rate: say so beside the warning.
   QString known;
@@ -75,11 +104,17 @@
   }
   Add(Format("Calls to NewData     : %d", {Calls}));
   Add(Format("Time per call        : %.1f msecs", {perCall}));
-  Add(Format("Data process time min: %d msecs", {MinMs}));
-  Add(Format("Data process time max: %d msecs", {MaxMs}));
-  // No warning when the rate was not measured or is off by 1% or less, so the 990 Hz example above
-  // gives none.
-  if (!f.RateMeasured || deviation <= 1.0) return QString();
+  if (MinMs > MaxMs) {
+    // No block was processed: the members still hold their starting values, which are no times.
+    Add(Format("Data process time min: %s", {NotAvailable}));
+    Add(Format("Data process time max: %s", {NotAvailable}));
+  } else {
+    Add(Format("Data process time min: %d msecs", {MinMs}));
+    Add(Format("Data process time max: %d msecs", {MaxMs}));
+  }
+  // No warning without a deviation to judge by, nor when the rate is off by 1% or less, so the
+  // 990 Hz example above gives none.
+  if (!deviation || *deviation <= 1.0) return QString();
   return "Deviation in sample rate greater than 1%.\r \r" +
          Format("Specified rate: %.2f Hz\rMeasured rate: %.2f Hz\r", {f.SampleRate, measured}) +
          " \rYour acquisition device may be faulty." +
